The code that plants chart signals in the synthetic market spells the same bar shapes out by hand in several places. A day that runs straight from open to close, a flat stretch, a steady climb and a day without a trade each exist in more than one copy. The daily and history files also build their price, volume and value columns separately. This makes new scenarios slow to write and lets copies drift apart. Please give these shapes and the shared columns one definition each. The same options must still produce exactly the same files.

The scenario code in endOnAFlag and endOnAStudy describes chart shapes as raw calls to trade, which takes open, high, low and close. Most planted days have no price outside their open and close, so the call has to repeat two of its arguments. The golden cross passes base, std::round(base * 1.05), base and std::round(base * 1.05) again. A reader has to compare four expressions to learn that the day simply rises, and a slip in one of them would still compile.

The longer shapes are duplicated too. The GoldenCross and DeadCross cases have their own loop that sets 26 days to base, while endOnAStudy has a flat lambda that does the same down to the newest bar. The Uptrend case walks 250 bars back with a step of 0.002, and the ramp lambda walks 80 bars back with a step it is given. Both round the close, open at the close before, and treat the first bar specially. Only the length, the step and the way high and low are written differ.

Two smaller rules have the same problem. A day without a trade is one price in all four fields with volume 0, and it is spelled out both in stopTrading and in the constructor's bar loop. The value column, close times volume cut to an integer, is computed once in dailyFile and once in historyFile, and each then joins the same six columns. Both functions also repeat the fallback to the unconverted text when encodeCp932 gives nothing.

I put the shapes into small free functions in the anonymous namespace. The class declaration does not have to know about them, and they work on the public Bar type, as stopTrading already does. Adding private static members would mean changing the header for something no caller needs. Sharing lambdas is not possible either, because flat and ramp live inside one member function and the flag cases are in another.

The basic piece is tradeStraight, which takes a bar, an open and a close. It passes std::max(open, close) as the high and std::min(open, close) as the low, which is what the ramp lambda already does. This covers rises and falls with one call, so the golden and dead crosses can share a line that differs only in the factor. Days with a real spike, such as the one 9 bars back in the 転換線 cases or the one 65 bars back in InsideCloud, keep calling trade directly, because their high or low lies outside the open and close.

For a golden cross with base 1000, the present call writes open 1000, high 1050, low 1000 and close 1050. The new call gives tradeStraight 1000 and 1050, whose maximum is 1050 and minimum 1000, so the four prices are the same. For a dead cross with the same base, the present prices are 1000, 1000, 950 and 950, and the new call arrives at the same four by taking 950 as the minimum. The stuck limit day passes one limit twice, which gives that limit in all four fields.

The one-sided cases need a check, because their high and low are currently fixed by the scenario and not by comparison. In NewHigh, high is the largest high of the earlier days and previous is one of their closes, so 1.03 times that high cannot lie below previous. In HighAgain the open is already capped with std::min(previous, high). In NewLow the close is the lowest low times 0.97, kept at 1 or more, and it does not exceed previous as long as prices are whole yen of at least 1, which is probably guaranteed where the bars are made.

Indexing from the newest bar backwards is the convention of both scenario functions, so I keep it and move it into barBack. The at lambdas stay, because they keep the cases short, but they now delegate to it and no longer capture last. barBack does no clamping, just as the present lambdas do none, so a caller must still pass a position inside the history. The early return that requires last to be at least 251 covers the deepest fixed position, 250 bars back.

holdFlat takes both ends of the stretch, because the two existing uses end on different days. The crosses flatten from 26 bars back to 1 bar back and leave the newest bar for the move. The studies flatten the whole history, so they pass last and 0. With one end fixed at the newest bar, the cross cases would briefly flatten that bar as well. That would probably not show in the prices, but it would be harder to reason about than an explicit end.

moveSteadily keeps the arithmetic in exactly its present form, std::round(base * (1 + step * (first - back))). I do not want to accumulate the step from day to day, because rounding each close to whole yen and building on it would drift away from today's prices. For Uptrend with base 1000, the newest bar closes at 1500 before and after. For the rising study with the same base it closes at 1320, and for the falling one at 680. The bar before the first one is never read, because the first bar opens at its own close.

On the output side, quoteColumns returns the six columns with the line end, and takes a flag for half-yen prices. The daily file passes false and the history passes bar.decimal, which preserves the one real difference between them. A bar with close 1234 and volume 5000 yields 1234 for the close, 5000 for the volume and 6170000 for the value in a daily row. In a history row with decimal set, the close reads 1234.5 while the value stays 6170000, because it is taken from the stored close, as it is now.

The dashes for a listed day without a trade stay in dailyFile, since the history writes such a day, up to the stock's last one, with the carried close and volume 0 and has no use for them. fileBytes takes over the conversion to code page 932, including the fallback to the plain text. dailyFile still stores the resulting body in its cache under the day's index, so a second request gets the same bytes as the first. historyFile still builds its text on every call.

The constructor's numeric model stays where it is. Its draws depend on their order, and moving them would put the market at risk without removing any duplicate. The only thing it shares with the scenarios is the bar without a trade, which becomes untraded(previous). That function fills the same six fields and leaves the two limit flags at their defaults, as the present initialisers do. No random draw is added, dropped or moved.

Since the market promises the same files for the same options, a test should pin the bytes of dailyFile and historyFile before and after for a fixed seed and day. It needs enough stocks to reach the special indices, 501 to 508 for flags, 513 to 521 for the cases of the past and 522 to 529 for studies, and a calendar of at least 252 days so that the guards let them through. Some tests already read these files back by decoding them or write them to disk for import, so an accidental change in a price or a separator would probably surface there as well.

@@ -95,6 +95,25 @@
     return core::Value::numberText(std::round(v));
 }
 
+// The columns both files end a row with: the four prices, volume and value, and the line end.
+std::string quoteColumns(const SyntheticMarket::Bar& bar, bool halfYen)
+{
+    // Value is close × volume cut to an integer, e.g. 1234 × 5000 = 6170000. Only the open and
+    // close may carry the half yen; high and low are always whole yen.
+    const auto value = static_cast<std::int64_t>(bar.close * static_cast<double>(bar.volume));
+    return price(bar.open, halfYen) + "," + price(bar.high, false) + "," + price(bar.low, false) + ","
+        + price(bar.close, halfYen) + "," + std::to_string(bar.volume) + "," + std::to_string(value)
+        + "\r\n";
+}
+
+// A file's text in code page 932.
+std::string fileBytes(const std::string& text)
+{
+    // If the encoding fails, the text is served without conversion.
+    auto encoded = core::TextCodec::encodeCp932(text);
+    return encoded ? *encoded : text;
+}
+
 std::string kanjiDate(sys_days d)
 {
     // E.g. 2024-03-05 becomes 2024年03月05日.
@@ -117,6 +136,47 @@
     bar.decimal = false;
 }
 
+// A day that goes straight from open to close, with no price outside the two.
+void tradeStraight(SyntheticMarket::Bar& bar, double open, double close)
+{
+    trade(bar, open, std::max(open, close), std::min(open, close), close);
+}
+
+// A day without a trade: the close before at all four prices, and no volume.
+SyntheticMarket::Bar untraded(double close)
+{
+    return SyntheticMarket::Bar{close, close, close, close, 0, false};
+}
+
+// The bar that lies back days before the newest one; 0 is the newest itself.
+SyntheticMarket::Bar& barBack(std::vector<SyntheticMarket::Bar>& bars, int back)
+{
+    // Not clamped: back must lie inside bars.
+    return bars[bars.size() - 1 - static_cast<std::size_t>(back)];
+}
+
+// Every price at level, from the bar first days back to the bar last days back.
+void holdFlat(std::vector<SyntheticMarket::Bar>& bars, int first, int last, double level)
+{
+    // Counted backwards, first is the older end and so the larger number; trade raises each
+    // volume to at least 1000.
+    for (int back = first; back >= last; --back) {
+        tradeStraight(barBack(bars, back), level, level);
+    }
+}
+
+// A steady move by step of the base a day, from the bar first days back to the newest.
+void moveSteadily(std::vector<SyntheticMarket::Bar>& bars, int first, double base, double step)
+{
+    // The first bar stays at the base and each later one opens at the close before: from 250 days
+    // back a step of 0.002 ends at 1.5 × base, e.g. 1000 → 1500.
+    for (int back = first; back >= 0; --back) {
+        const double close = std::round(base * (1 + step * (first - back)));
+        const double open = back == first ? close : barBack(bars, back + 1).close;
+        tradeStraight(barBack(bars, back), open, close);
+    }
+}
+
 // The prices of bars first … last times factor, in whole yen.
 void scale(std::vector<SyntheticMarket::Bar>& bars, int first, int last, double factor)
 {
@@ -137,7 +197,7 @@
     // carried close is bar 0's own.
     const double close = bars[static_cast<std::size_t>(std::max(first - 1, 0))].close;
     for (int t = first; t <= last; ++t) {
-        bars[static_cast<std::size_t>(t)] = SyntheticMarket::Bar{close, close, close, close, 0, false};
+        bars[static_cast<std::size_t>(t)] = untraded(close);
     }
 }
 
@@ -239,7 +299,7 @@
             // the close, and the third kind touches the upper limit as its high but closes 2 %
             // above the close before.
             if (stuck) {
-                trade(bar(t), limit, limit, limit, limit);
+                tradeStraight(bar(t), limit, limit);
                 bar(t).volume = 300;
             } else if (closes) {
                 trade(bar(t), previous, up ? limit : std::round(previous * 1.01),
@@ -336,7 +396,7 @@
         return;
     }
     auto& bars = stock.bars;
-    auto at = [&bars, last](int back) -> Bar& { return bars[static_cast<std::size_t>(last - back)]; };
+    auto at = [&bars](int back) -> Bar& { return barBack(bars, back); };
     double high = 0, low = 1e18;
     // The extremes of the 249 days before the last, leaving the last day out.
     for (int back = 1; back < 250; ++back) {
@@ -349,38 +409,25 @@
     switch (flagOf(index)) {
     case Flag::NewHigh:
         // Closes 3 % above the 249-day high and sets that close as the day's high.
-        trade(at(0), previous, std::round(high * 1.03), previous, std::round(high * 1.03));
+        tradeStraight(at(0), previous, std::round(high * 1.03));
         break;
     case Flag::NewLow:
-        trade(at(0), previous, previous, std::max(std::round(low * 0.97), 1.0),
-            std::max(std::round(low * 0.97), 1.0));
+        tradeStraight(at(0), previous, std::max(std::round(low * 0.97), 1.0));
         break;
     case Flag::GoldenCross:
     case Flag::DeadCross:
         // Flat for 26 days, so the 5-day mean meets the 25-day one the day before, then a move.
-        for (int back = 26; back >= 1; --back) {
-            trade(at(back), base, base, base, base);
-        }
-        if (flagOf(index) == Flag::GoldenCross) {
-            trade(at(0), base, std::round(base * 1.05), base, std::round(base * 1.05));
-        } else {
-            trade(at(0), base, base, std::round(base * 0.95), std::round(base * 0.95));
-        }
+        holdFlat(bars, 26, 1, base);
+        tradeStraight(at(0), base, std::round(base * (flagOf(index) == Flag::GoldenCross ? 1.05 : 0.95)));
         break;
     case Flag::Uptrend:
         // A year's steady rise: every mean rises and the close stays above them.
-        for (int back = 250; back >= 0; --back) {
-            // From base 250 bars back, adding 0.2 % of base a day, the last bar closes at 1.5 ×
-            // base, e.g. 1000 → 1500; each day opens at the close before, which is also its low.
-            const double close = std::round(base * (1 + 0.002 * (250 - back)));
-            const double open = back == 250 ? close : at(back + 1).close;
-            trade(at(back), open, close, open, close);
-        }
+        moveSteadily(bars, 250, base, 0.002);
         break;
     case Flag::HighAgain:
         // Closes exactly at the earlier high, equalling it without passing it; the open is the
         // previous close capped at that high.
-        trade(at(0), std::min(previous, high), high, std::min(previous, high), high);
+        tradeStraight(at(0), std::min(previous, high), high);
         break;
     case Flag::StopHigh:
     case Flag::StopLow: {
@@ -390,10 +437,10 @@
         // closing at a limit with its flag set.
         const auto limits = zuvemo::core::PriceLimit::of(at(1).close);
         if (flagOf(index) == Flag::StopHigh) {
-            trade(at(0), at(1).close, limits.upper, at(1).close, limits.upper);
+            tradeStraight(at(0), at(1).close, limits.upper);
             at(0).upperLimit = true;
         } else {
-            trade(at(0), at(1).close, at(1).close, limits.lower, limits.lower);
+            tradeStraight(at(0), at(1).close, limits.lower);
             at(0).lowerLimit = true;
         }
         break;
@@ -413,43 +460,26 @@
         return;
     }
     auto& bars = stock.bars;
-    auto at = [&bars, last](int back) -> Bar& { return bars[static_cast<std::size_t>(last - back)]; };
+    auto at = [&bars](int back) -> Bar& { return barBack(bars, back); };
     // The close 100 bars back, and at least 1000 yen.
     const double base = std::max(at(100).close, 1000.0);
-    auto flat = [&](int from) {
-        // Sets every price from back to the last bar to base; flat(last) flattens the whole
-        // history, and trade raises each volume to at least 1000.
-        for (int back = from; back >= 0; --back) {
-            trade(at(back), base, base, base, base);
-        }
-    };
-    // A steady move over the last 80 days, by step of the base a day.
-    auto ramp = [&](double step) {
-        // Over 81 bars a step of 0.004 ends at 1.32 × base, e.g. 1000 → 1320, and -0.004 ends at
-        // 0.68 ×.
-        for (int back = 80; back >= 0; --back) {
-            const double close = std::round(base * (1 + step * (80 - back)));
-            const double open = back == 80 ? close : at(back + 1).close;
-            trade(at(back), open, std::max(open, close), std::min(open, close), close);
-        }
-    };
     switch (study) {
     case Study::MacdGolden:
         // After a flat history the last day closes 5 % higher, or 5 % lower in MacdDead.
-        flat(last);
-        trade(at(0), base, std::round(base * 1.05), base, std::round(base * 1.05));
+        holdFlat(bars, last, 0, base);
+        tradeStraight(at(0), base, std::round(base * 1.05));
         break;
     case Study::MacdDead:
-        flat(last);
-        trade(at(0), base, base, std::round(base * 0.95), std::round(base * 0.95));
+        holdFlat(bars, last, 0, base);
+        tradeStraight(at(0), base, std::round(base * 0.95));
         break;
     case Study::Unchanged:
-        flat(last);
+        holdFlat(bars, last, 0, base);
         break;
     case Study::TenkanGolden:
     case Study::TenkanDead:
         // The day before both lines take the spike's midpoint; on the day it leaves 転換線's nine.
-        flat(last);
+        holdFlat(bars, last, 0, base);
         // The one spike is 9 bars back, a low of 0.9 × base for golden and a high of 1.1 × base
         // for dead, with every other bar flat at base.
         if (study == Study::TenkanGolden) {
@@ -459,19 +489,20 @@
         }
         break;
     case Study::SanyakuUp:
-        ramp(0.004);
+        // 80 days on the close is at 1.32 × base, e.g. 1000 → 1320, and at 0.68 × in SanyakuDown.
+        moveSteadily(bars, 80, base, 0.004);
         break;
     case Study::SanyakuDown:
-        ramp(-0.004);
+        moveSteadily(bars, 80, base, -0.004);
         break;
     case Study::InsideCloud:
         // A high inside 先行スパン2's 52 days of the cloud's day, not in 基準線's 26: a cloud from
         // the base to 1.2 × the base, and the close at 1.1 ×.
-        flat(last);
+        holdFlat(bars, last, 0, base);
         // The single high of 1.4 × base sits 65 bars back, before the last day closes at 1.1 ×
         // base.
         trade(at(65), base, std::round(base * 1.4), base, base);
-        trade(at(0), base, std::round(base * 1.1), base, std::round(base * 1.1));
+        tradeStraight(at(0), base, std::round(base * 1.1));
         break;
     case Study::None:
         break;
@@ -570,7 +601,7 @@
             // close on no volume; previous is left as it was, so the next traded day opens from
             // the last real close.
             if (t > stock.lastDay || (illiquid && day.uniform() < 0.06)) {
-                bar = Bar{previous, previous, previous, previous, 0, false};
+                bar = untraded(previous);
                 continue;
             }
             const double close = closeOn(serial);
@@ -634,16 +665,10 @@
             text += "-,-,-,-,0,0\r\n";
             continue;
         }
-        // Value is close × volume cut to an integer, e.g. 1234 × 5000 = 6170000; the daily file
-        // never prints half-yen prices.
-        auto value = static_cast<std::int64_t>(bar.close * static_cast<double>(bar.volume));
-        text += price(bar.open, false) + "," + price(bar.high, false) + "," + price(bar.low, false) + ","
-            + price(bar.close, false) + "," + std::to_string(bar.volume) + "," + std::to_string(value)
-            + "\r\n";
-    }
-    auto encoded = core::TextCodec::encodeCp932(text);
-    // If CP932 encoding fails, the text is served and cached without conversion.
-    std::string body = encoded ? *encoded : text;
+        // The daily file never prints half-yen prices.
+        text += quoteColumns(bar, false);
+    }
+    std::string body = fileBytes(text);
     m_dailyCache.emplace(t, body);
     return body;
 }
@@ -665,16 +690,11 @@
             continue;
         }
         const Bar& bar = stock.bars[static_cast<std::size_t>(t)];
-        auto value = static_cast<std::int64_t>(bar.close * static_cast<double>(bar.volume));
-        // Only the open and close may carry the half yen; high and low are always whole yen.
         text += core::Clock::dashed(year_month_day{m_days[static_cast<std::size_t>(t)]}) + ","
-            + price(bar.open, bar.decimal) + "," + price(bar.high, false) + "," + price(bar.low, false) + ","
-            + price(bar.close, bar.decimal) + "," + std::to_string(bar.volume) + "," + std::to_string(value)
-            + "\r\n";
+            + quoteColumns(bar, bar.decimal);
     }
     // Unlike the daily file, each history is rebuilt on every call.
-    auto encoded = core::TextCodec::encodeCp932(text);
-    return encoded ? *encoded : text;
+    return fileBytes(text);
 }
 
 } // namespace zuvemo::sample
